The timeline tests leave important parts of the playback rules unpinned. Label matching is not tested for a jump to a later keyframe, for repeated labels, or for labels that differ only in case. The length of a single keyframe is checked for a Lua keyframe alone. The total duration is not checked for timelines that mix default, explicit and paused times with jumps, switches and Lua, before and after the default frame time changes. Please extend the tests to cover these cases, because a mistake there would send an animation to the wrong keyframe or spoil its timing.

The test around the "walk" timeline is a good example of the common path. It parses that timeline, checks that the label 'third' ends up as index 2, confirms that "Third" is not found, and expects a duration of 0.2 seconds. Each of those checks is sound, but each rule is seen through a single example. An implementation could be wrong in several plausible ways and still satisfy them.

Label resolution is the first weak area. Finding 'third' at index 2 does not say what happens when two keyframes carry the same label. Rejecting "Third" shows that a lookup respects case when there is no exact match, but not that it passes over a near match to reach an exact one. The header promises that FindKeyFrame answers the first keyframe with a label, case-sensitively, so this behaviour is a contract that I can pin down.

I want one small timeline that exercises these rules together. Its first keyframe jumps to 'end', which is the last keyframe at index 8. 'Loop' sits at index 1, and 'loop' sits at both index 2 and index 3. A jump to 'loop' must therefore become "2;loop". A search that ignores case would give index 1, and one that keeps the last match would give index 3, so either mistake shows up as a different string.

The forward jump to 'end' matters for a separate reason. If targets were resolved while keyframes were still being read, 'end' would be unknown at that moment and the command would become "0;end" with a log line. Expecting "8;end", together with no "Frame name not found" line, rules that out. The test needs a TFileTestTree for this, just as the "walk" test does for its log.

The same timeline also lets me check that resolution touches jumps only. A switch, a Lua keyframe and a comment can each hold the text 'loop', which is a real label here. Their commands must stay "loop". If one were treated as a jump target, it would come out as "2;loop", which would ruin a switch target or a piece of Lua.

In the "walk" test itself, the keyframes are used by index right after they are fetched. I prefer to assert the count of 7 first, so that a reader that loses a keyframe fails cleanly instead of reading past the end of the vector. Next to that I check the stored labels of the first three keyframes, including the empty one. A wrong lookup can then be told apart from a label that was never stored.

Durations are the second weak area. The 0.2 seconds of the "walk" timeline is checked once, at its default frame time of 40. Setting the default to 80 should leave that sum unchanged, because the keyframes that count towards it have times of their own. This is a cheap check, and it catches a recomputation that applies the default to explicit times, or to the Lua keyframe and the jumps.

For sums over mixed kinds, I choose a table of short timelines that all have frametime 40, each with its expected duration before and after the default becomes 80. Take a shown keyframe with no time followed by one with time 100. It lasts 40 plus 100, so 0.14 seconds, and after the change 80 plus 100, so 0.18 seconds. A Lua keyframe with time 500 before an untimed shown keyframe must give 0.04 and then 0.08, because the 500 is not counted.

The table also holds an empty timeline, a time-only keyframe, a pause, and a jump and a switch that both carry explicit times. I leave comment keyframes out of these sums. The header describes the total as the sum of the shown and timed keyframes' times, and I do not want to settle from that wording alone how a comment with a time is treated in the total.

The third area is GetKeyFrameDuration. At present it is called with one Lua keyframe of time 500 and an override of 90, and it must answer 0. An implementation that returned 0 for everything would pass that check. The header says that jumps, switches and Lua take no time and that any other kind follows GetKeyFrameTime, so I want rows for all six kinds, with the existing Lua values as the first row.

Within those rows, the shown keyframe carries the time rules. Time 250 gives 250 despite the override of 90, and a default time gives 90 with that override and 40 without one. An override of 0 deserves its own row. It is a real override, so the result must be 0, whereas code that treats 0 as "not given" would answer 40. A comment with time 250 gives 250 for this function, because it is not one of the three kinds that take no time.

I considered building timelines directly through the TKeyFramedAnimation constructor. I stay with Parse because it follows the path by which timelines are really loaded, and because calling ResolveJumpTargets by hand might resolve already resolved commands a second time. All expectations describe what the program should already do, so only the tests grow. The summary at the top of the file also has to mention the wider coverage, and the failure messages should name the timeline or the values that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadTimeline and TKeyFramedAnimation on timelines parsed from XML strings: keyframe kinds
  * chosen from attributes, one-based frame numbers stored zero-based, time values, jump labels
- * resolved to indices, and durations. The time rules GetKeyFrameTime and GetKeyFrameDuration apply
- * are also covered. Parse first asserts that TinyXML accepted the text, then reads the root
- * element.
+ * resolved to the index of the first exact match, and durations of mixed keyframes before and after
+ * the default frame time changes. The time rules GetKeyFrameTime and GetKeyFrameDuration apply are
+ * also covered, the latter for each keyframe kind. Parse first asserts that TinyXML accepted the
+ * text, then reads the root element.
  */
 #include "core/anim/keyframed_animation.h"
 
@@ -62,6 +63,24 @@
   }
 }
 
+TEST(KeyFramedAnimationTest, JumpLabelsTakeTheFirstExactMatch) {
+  TFileTestTree tree;  // for the log
+  const TKeyFramedAnimationHandle timeline = Parse(
+      "<timeline><keyframe jumpto='end'/><keyframe frame='1' name='Loop'/>"
+      "<keyframe frame='2' name='loop'/><keyframe frame='3' name='loop'/><keyframe jumpto='loop'/>"
+      "<keyframe switchtotimeline='loop'/><keyframe lua='loop'/><keyframe comment='loop'/>"
+      "<keyframe frame='4' name='end'/></timeline>");
+  const auto& keyFrames = timeline->GetKeyFrames();
+  ASSERT_EQ(keyFrames.size(), 9u);
+  EXPECT_EQ(timeline->FindKeyFrame("Loop"), 1);
+  EXPECT_EQ(timeline->FindKeyFrame("loop"), 2);
+  EXPECT_STREQ(keyFrames[0].command.CStr(), "8;end");  // a label further on
+  EXPECT_STREQ(keyFrames[4].command.CStr(), "2;loop");
+  // Switch, Lua and comment texts stay as written, even when they equal a label.
+  for (int i = 5; i <= 7; ++i) EXPECT_STREQ(keyFrames[i].command.CStr(), "loop") << i;
+  EXPECT_EQ(tree.CountLogLines("Frame name not found"), 0);
+}
+
 TEST(KeyFramedAnimationTest, LabelJumpsResolveAndDurationsAddUp) {
   TFileTestTree tree;  // for the log
   const TKeyFramedAnimationHandle timeline = Parse(
@@ -72,6 +91,10 @@
   EXPECT_STREQ(timeline->GetName().CStr(), "walk");
   EXPECT_EQ(timeline->GetDefaultFrameTime(), 40);
   const auto& keyFrames = timeline->GetKeyFrames();
+  ASSERT_EQ(keyFrames.size(), 7u);
+  EXPECT_STREQ(keyFrames[0].label.CStr(), "start");
+  EXPECT_STREQ(keyFrames[1].label.CStr(), "");
+  EXPECT_STREQ(keyFrames[2].label.CStr(), "third");
   // A label jump becomes "index;label", with 'third' at index 2. An unknown label gives index 0
   // and a log line. A numeric target is kept as written.
   EXPECT_STREQ(keyFrames[3].command.CStr(), "2;third");
@@ -82,6 +105,9 @@
   EXPECT_EQ(timeline->FindKeyFrame("Third"), -1);
   // Shown and timed keyframes count; the Lua one and jumps do not, a pause
   // lasts 0.
+  EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.2f);
+  // The keyframes that count have their own times, so a new default changes nothing.
+  timeline->SetDefaultFrameTime(80);
   EXPECT_FLOAT_EQ(timeline->GetDuration(), 0.2f);
 
   // With no frametime, keyframes on the default time add nothing to the duration. After
@@ -94,6 +120,29 @@
   EXPECT_FLOAT_EQ(untimed->GetDuration(), 0.24f);
 }
 
+TEST(KeyFramedAnimationTest, DurationsOfMixedKeyFramesFollowTheDefaultFrameTime) {
+  struct Case {
+    const char* keyFrames;
+    float durationAt40;
+    float durationAt80;
+  };
+  const Case cases[] = {
+      {"", 0.0f, 0.0f},
+      {"<keyframe frame='1'/><keyframe frame='2' time='100'/>", 0.14f, 0.18f},
+      {"<keyframe time='300'/><keyframe frame='1'/>", 0.34f, 0.38f},
+      {"<keyframe frame='1' time='pause'/><keyframe frame='2'/>", 0.04f, 0.08f},
+      {"<keyframe lua='x = 1' time='500'/><keyframe frame='1'/>", 0.04f, 0.08f},
+      {"<keyframe jumpto='0' time='500'/><keyframe switchtotimeline='fx' time='500'/>", 0.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const TKeyFramedAnimationHandle timeline =
+        Parse(std::string("<timeline frametime='40'>") + c.keyFrames + "</timeline>");
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), c.durationAt40) << c.keyFrames;
+    timeline->SetDefaultFrameTime(80);
+    EXPECT_FLOAT_EQ(timeline->GetDuration(), c.durationAt80) << c.keyFrames;
+  }
+}
+
 TEST(KeyFramedAnimationTest, KeyFrameTimesFollowTheOverrideAndTheDefault) {
   const TKeyFramedAnimationHandle timeline = Parse("<timeline frametime='40'/>");
   // A pause lasts 0 whatever the override. A default time takes the override when one is given,
@@ -102,11 +151,32 @@
   EXPECT_EQ(timeline->GetKeyFrameTime(kKeyFrameTimeDefault, kKeyFrameTimeDefault), 40);
   EXPECT_EQ(timeline->GetKeyFrameTime(kKeyFrameTimeDefault, 90), 90);
   EXPECT_EQ(timeline->GetKeyFrameTime(250, 90), 250);
-  T2dKeyFrame lua;
-  lua.kind = kKeyFrameLua;
-  lua.time = 500;
-  // A Lua keyframe takes no time, even with time 500.
-  EXPECT_EQ(timeline->GetKeyFrameDuration(lua, 90), 0);
+  struct Case {
+    int32_t kind;
+    int32_t time;
+    int32_t overrideTime;
+    int32_t duration;
+  };
+  // Lua, jump and switch keyframes take no time, even with time 500. The other kinds follow the
+  // rules above, and an override of 0 is still an override.
+  const Case cases[] = {
+      {kKeyFrameLua, 500, 90, 0},
+      {kKeyFrameJump, 500, 90, 0},
+      {kKeyFrameSwitch, 500, 90, 0},
+      {kKeyFrameShowFrame, 250, 90, 250},
+      {kKeyFrameShowFrame, kKeyFrameTimeDefault, 90, 90},
+      {kKeyFrameShowFrame, kKeyFrameTimeDefault, 0, 0},
+      {kKeyFrameShowFrame, kKeyFrameTimeDefault, kKeyFrameTimeDefault, 40},
+      {kKeyFrameTimeOnly, kKeyFrameTimePause, 90, 0},
+      {kKeyFrameComment, 250, 90, 250},
+  };
+  for (const Case& c : cases) {
+    T2dKeyFrame keyFrame;
+    keyFrame.kind = c.kind;
+    keyFrame.time = c.time;
+    EXPECT_EQ(timeline->GetKeyFrameDuration(keyFrame, c.overrideTime), c.duration)
+        << "kind " << c.kind << ", time " << c.time << ", override " << c.overrideTime;
+  }
 }
 
 }  // namespace
